The analyzer lookup tests build text and numeric fields but no JSON object fields. The lookups promise the same treatment for JSON as for text: the analyzer named by the indexing, "default" when the field has no indexing, and a separate analyzer when the fast option names one. A lookup that treated JSON fields like numeric ones would pass today. Please cover JSON object fields for both the indexing and the fast lookup, including the error for an unregistered name in each. The existing checks on text and numeric fields should stay.

The tests make their schemas with text_field and make_schema, and text_field ends in FieldType::str. The other entries are numeric ones such as FieldType::u64 and FieldType::f64. That leaves out the JSON object field, which is the other kind that carries a TextFieldIndexing and a FastFieldTextOptions of its own.

The gap matters because the contract of both lookups names the two kinds together. field_tokenizers gives a Str or JsonObject field with indexing the analyzer of that indexing, and gives every other field "default". fast_field_tokenizers gives a Str or JsonObject field the analyzer that its fast option names, or nothing. An implementation that asked only for text_options() would satisfy the present tests and still analyze JSON text with the wrong chain.

Such a mistake would be quiet. Take a JSON field whose indexing names "en_stem". With the right lookup, "Jumping Foxes" becomes "jump" and "fox". If the field fell through to "default", the same text would become "jumping" and "foxes", and no error would appear, because "default" is registered in the standard registry. Only a check on the tokens themselves can tell the two outcomes apart.

To build these fields I want a helper beside text_field with the same two parameters, so that a JSON entry in a schema reads like a text entry. I call it json_field. It fills a JsonObjectOptions and returns FieldType::json_object. The stored and expand_dots_enabled members keep their defaults, since neither takes part in the choice of an analyzer.

Both helpers need the same TextFieldIndexing, with WithFreqsAndPositions as the record option and the given tokenizer name. Copying the if block from text_field into json_field would work, but the two copies could drift apart. I move the block into indexing_with, which returns std::nullopt when there is no name. text_field then assigns the result to options.indexing, so a text field gets the same options as before: unset indexing for std::nullopt, and the same record and tokenizer otherwise.

For the indexing lookup I add a test of its own instead of extending the text case. Its schema has three JSON fields: one indexed with "en_stem", one with "raw" and one without indexing. For "Jumping Foxes" I expect "jump" and "fox" from the first, the whole text from the second, and "jumping" and "foxes" from the third. The three results differ pairwise, so a swapped or shifted slot shows up as well as a wrong fallback.

The error path deserves a separate small test. A schema whose field attrs names the analyzer "missing" has to fail with SchemaError and the text "Error getting tokenizer for field: attrs". This pins down that a JSON field's name is resolved at all, since a silent fallback to "default" would succeed here. It also pins down that the error names the field and not the tokenizer. I do not repeat the check that later lookups stop, because that belongs to the loop over the fields and not to the field kind.

The test that counts copies is the natural place for the JSON field without indexing. At present it registers a CountingTokenizer as "default", builds the numeric fields a, b and c, and expects a size of 3 and 3 copies. With a fourth field d that is a JSON object without indexing, both numbers become 4. The token check shows which analyzer such a field gets, while the count shows that the field costs one lookup in the registry like the others.

That test is named after numeric fields, which would no longer be accurate. I rename it to FieldsNamingNoTokenizerLookUpDefaultOncePerField, which describes what the four fields have in common. Its last check, that an empty registry fails although no field names a tokenizer, keeps its meaning, because d names none either. A test name has no callers in code, though a saved test filter that uses the old name would need the new one.

For fast fields the interesting case is a JSON field with two different names: "en_stem" for its indexing and "raw" for its fast option. I run the same schema through both lookups. On "Jumping Foxes" the fast one has to give the whole text as one token, and the indexing one has to give "jump" and "fox". A lookup that read the wrong one of the two options fails one of these checks, which a field with a single name could not guarantee.

The same schema has two more fields for the edges. One is indexed with "raw" and fast through FastFieldTextOptions::enabled(true), so it is fast but names no fast analyzer. Its slot has to be empty, and the indexing's name must not leak into it. The other has no indexing but names "default" as its fast analyzer, so it must get a filled slot. Together they show that the fast lookup depends on the fast option and not on whether the field is indexed.

The fast lookup has its own error form, so I check that for JSON too. A JSON field whose fast option names "lower", which the standard registry lacks, has to give InvalidArgument with the text "Tokenizer \"lower\" not found". I leave copy counts out of the fast test, because the contract for that lookup speaks of results and errors and not of the number of lookups. A count there would tie the test to a detail that nobody promises.

The opening comment says that schemas are built through text_field and make_schema, so it has to mention json_field as well. Otherwise only tests and their helpers change, and the lookups themselves stay as they are. I expect the new checks to hold with the present program, since each follows from the documented contract and from token results that the text cases already establish. If one of them fails, it points to a real difference in how JSON fields are handled.

@@ -1,10 +1,10 @@
 /*
  * Checks how the analyzers for a schema's fields are looked up by name in a tokenizer registry,
- * for both indexing and fast fields. The tests build a schema through text_field and make_schema,
- * hand it with a registry to field_tokenizers or fast_field_tokenizers, and then run text through
- * the returned analyzers or inspect the error. CountingTokenizer makes lookups visible: a lookup
- * copies the registered tokenizer, so the copy count tells how many took place. That works only if
- * the counter is set back to zero between registration and the call under test.
+ * for both indexing and fast fields. The tests build a schema through text_field, json_field and
+ * make_schema, hand it with a registry to field_tokenizers or fast_field_tokenizers, and then run
+ * text through the returned analyzers or inspect the error. CountingTokenizer makes lookups visible:
+ * a lookup copies the registered tokenizer, so the copy count tells how many took place. That works
+ * only if the counter is set back to zero between registration and the call under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,18 +36,30 @@
   RawTokenizer raw_;
 };
 
+// The indexing options that text_field and json_field share; unset without a tokenizer name.
+std::optional<TextFieldIndexing> indexing_with(const std::optional<std::string>& tokenizer) {
+  if (!tokenizer) return std::nullopt;
+  TextFieldIndexing indexing;
+  indexing.record = IndexOption::WithFreqsAndPositions;
+  indexing.tokenizer = TokenizerName(*tokenizer);
+  return indexing;
+}
+
 // With std::nullopt the indexing options stay unset, which gives a text field that is not indexed;
 // fast applies either way.
 FieldType text_field(std::optional<std::string> tokenizer, FastFieldTextOptions fast = {}) {
   TextOptions options;
-  if (tokenizer) {
-    TextFieldIndexing indexing;
-    indexing.record = IndexOption::WithFreqsAndPositions;
-    indexing.tokenizer = TokenizerName(*tokenizer);
-    options.indexing = indexing;
-  }
+  options.indexing = indexing_with(tokenizer);
   options.fast = std::move(fast);
   return FieldType::str(options);
+}
+
+// The JSON object counterpart of text_field, with the same meaning of both parameters.
+FieldType json_field(std::optional<std::string> tokenizer, FastFieldTextOptions fast = {}) {
+  JsonObjectOptions options;
+  options.indexing = indexing_with(tokenizer);
+  options.fast = std::move(fast);
+  return FieldType::json_object(options);
 }
 
 Schema make_schema(std::vector<std::pair<std::string, FieldType>> fields) {
@@ -75,6 +87,30 @@
   EXPECT_THAT(texts_of(tokens_of((*analyzers)[3], "Jumping Foxes")), ElementsAre("jumping", "foxes"));
 }
 
+TEST(FieldTokenizersTest, JsonFieldsUseTheAnalyzerOfTheirIndexing) {
+  TokenizerManager manager;
+  const Schema schema = make_schema({
+      {"attrs", json_field("en_stem")},
+      {"tags", json_field("raw")},
+      {"unindexed", json_field(std::nullopt)},
+  });
+  auto analyzers = field_tokenizers(schema, manager);
+  ASSERT_TRUE(analyzers.has_value());
+  ASSERT_EQ(analyzers->size(), 3u);
+  EXPECT_THAT(texts_of(tokens_of((*analyzers)[0], "Jumping Foxes")), ElementsAre("jump", "fox"));
+  EXPECT_THAT(texts_of(tokens_of((*analyzers)[1], "Jumping Foxes")), ElementsAre("Jumping Foxes"));
+  // Without indexing a JSON field falls back to the default analyzer, as a text field does.
+  EXPECT_THAT(texts_of(tokens_of((*analyzers)[2], "Jumping Foxes")), ElementsAre("jumping", "foxes"));
+}
+
+TEST(FieldTokenizersTest, UnknownAnalyzerOfAJsonFieldNamesTheField) {
+  const Schema schema = make_schema({{"attrs", json_field("missing")}});
+  auto analyzers = field_tokenizers(schema, TokenizerManager());
+  ASSERT_FALSE(analyzers.has_value());
+  EXPECT_EQ(analyzers.error().kind(), KorvaneError::Kind::SchemaError);
+  EXPECT_EQ(*analyzers.error().text(), "Error getting tokenizer for field: attrs");
+}
+
 TEST(FieldTokenizersTest, UnknownAnalyzerFailsAndStopsTheLookups) {
   TokenizerManager manager;
   int copies = 0;
@@ -96,7 +132,7 @@
   EXPECT_EQ(copies, 1);
 }
 
-TEST(FieldTokenizersTest, NumericFieldsLookUpDefaultOncePerField) {
+TEST(FieldTokenizersTest, FieldsNamingNoTokenizerLookUpDefaultOncePerField) {
   TokenizerManager manager;
   int copies = 0;
   manager.register_tokenizer("default", TextAnalyzer(CountingTokenizer(&copies)));
@@ -105,11 +141,12 @@
       {"a", FieldType::u64(NumericOptions{})},
       {"b", FieldType::i64(NumericOptions{})},
       {"c", FieldType::f64(NumericOptions{})},
-  });
-  auto analyzers = field_tokenizers(schema, manager);
-  ASSERT_TRUE(analyzers.has_value());
-  EXPECT_EQ(analyzers->size(), 3u);
-  EXPECT_EQ(copies, 3);
+      {"d", json_field(std::nullopt)},
+  });
+  auto analyzers = field_tokenizers(schema, manager);
+  ASSERT_TRUE(analyzers.has_value());
+  EXPECT_EQ(analyzers->size(), 4u);
+  EXPECT_EQ(copies, 4);
   // A registry without "default" fails even though no field names a tokenizer.
   EXPECT_FALSE(field_tokenizers(schema, TokenizerManager::empty()).has_value());
 }
@@ -139,5 +176,34 @@
   EXPECT_EQ(*failed.error().text(), "Tokenizer \"lower\" not found");
 }
 
+TEST(FieldTokenizersTest, FastJsonFieldsNameTheirAnalyzerApartFromIndexing) {
+  TokenizerManager manager;
+  const Schema schema = make_schema({
+      {"attrs", json_field("en_stem", FastFieldTextOptions::with_tokenizer(TokenizerName("raw")))},
+      {"plain", json_field("raw", FastFieldTextOptions::enabled(true))},
+      {"unindexed", json_field(std::nullopt, FastFieldTextOptions::with_tokenizer(TokenizerName("default")))},
+  });
+  auto fast = fast_field_tokenizers(schema, manager);
+  ASSERT_TRUE(fast.has_value());
+  ASSERT_EQ(fast->size(), 3u);
+  ASSERT_TRUE((*fast)[0].has_value());
+  EXPECT_THAT(texts_of(tokens_of(*(*fast)[0], "Jumping Foxes")), ElementsAre("Jumping Foxes"));
+  // The analyzer named by the indexing does not fill the slot.
+  EXPECT_FALSE((*fast)[1].has_value());
+  ASSERT_TRUE((*fast)[2].has_value());
+  EXPECT_THAT(texts_of(tokens_of(*(*fast)[2], "Jumping Foxes")), ElementsAre("jumping", "foxes"));
+
+  // The indexing lookup on the same schema ignores the fast analyzer of attrs.
+  auto indexed = field_tokenizers(schema, manager);
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_THAT(texts_of(tokens_of((*indexed)[0], "Jumping Foxes")), ElementsAre("jump", "fox"));
+
+  const Schema unknown = make_schema({{"j", json_field("raw", FastFieldTextOptions::with_tokenizer(TokenizerName("lower")))}});
+  auto missing = fast_field_tokenizers(unknown, manager);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), KorvaneError::Kind::InvalidArgument);
+  EXPECT_EQ(*missing.error().text(), "Tokenizer \"lower\" not found");
+}
+
 }  // namespace
 }  // namespace korvane
